Floating captions, such as score gains and reactions, are centred on their world point, so near the left or right screen edge part of the text is cut off. When that point is on the screen, shift the caption sideways just enough to be readable.

DrawLevel sets mCentre of each floating caption to the result of gSceneView.WorldToScreen for its world point and draws it there. Nothing takes the caption's own width into account. A point close to the left or right edge therefore puts up to half of the text outside the picture. Guests come in from the street and leave again, so captions near an edge are probably common, and a score gain with its first characters missing tells the player little.

The right place to correct this is the drawing loop. The centre is worked out there for each drawing, so a correction made at that point follows any change of the view. Shifting the stored world point when the caption is created would tie it to the view of that moment. cLetterCaption already offers what I need: Width() gives the width, and mScale is the size it is drawn at about its centre. Half of their product is the distance the centre must keep from both edges, assuming that Width() covers the whole row of letters and any icon, which still has to be checked.

Take a screen 1024 wide and a caption 120 wide at scale 1. With its point at x = 20 the caption spans -40 to 80 today, so a third of it is lost. With the limit its centre becomes 60 and it spans 0 to 120. At x = 500 the centre stays 500 in both cases.

Two cases need care. std::clamp requires a lower bound no greater than the upper one, so a caption at least as wide as the screen goes to the middle of the screen instead. A point that is itself off the screen keeps its x, because a caption pinned to the edge would announce something the player does not see there. The y coordinate is untouched, since the caption has no height to ask for. A test should pin down a point near each edge, one in the middle and one outside the screen.

@@ -83,6 +83,18 @@
 T* FindVisible(const cScene& scene, const std::string& name) {
     auto* object = dynamic_cast<T*>(scene.FindObject(name));
     return object != nullptr && !object->HasFlag(cSceneObject::kHidden) ? object : nullptr;
+}
+
+// The x nearest to the given one at which the caption shows its whole width. A point off the screen
+// is left alone, so its caption does not turn up at the edge; a caption too wide is centred.
+float CaptionCentreX(const cLetterCaption& caption, float x) {
+    const float screenWidth = kGameScreenSize.x;
+    if (x < 0.0f || x > screenWidth)
+        return x;
+    const float half = static_cast<float>(caption.Width()) * caption.mScale / 2.0f;
+    if (half * 2.0f >= screenWidth)
+        return screenWidth / 2.0f;
+    return std::clamp(x, half, screenWidth - half);
 }
 
 // Without a host or a fader nothing is fading, so a level waiting on the fade starts at its first
@@ -523,8 +535,10 @@
         if (floating.caption->IsIdle() || floating.caption->IsGone())
             continue;
         // Worked out anew for each drawing, so the caption stays on its world point if the view
-        // changes.
-        floating.caption->mCentre = gSceneView.WorldToScreen(floating.world);
+        // changes; near a side of the screen it moves inwards to be read whole.
+        FloatPoint centre = gSceneView.WorldToScreen(floating.world);
+        centre.x = CaptionCentreX(*floating.caption, centre.x);
+        floating.caption->mCentre = centre;
         floating.caption->Draw(g);
     }
     CBaseMenu::Draw(g);
